The hostel peer cannot yet play a server that says something and then hangs up. If a test gives a Close reply some pieces, they are ignored and the client gets no bytes. If it marks a Close reply onConnect, the connection stays open and is served as usual. Client tests need both cases: an answer cut off by the end of the connection, and a server that drops a new connection, with or without a greeting. The client must be able to read what was sent before the end of the stream. Bytes it sends meanwhile should appear in received() but not be answered. A Close reply without pieces, given to a line, must behave as it does now.

HostelReply carries mode, pieces, pauseMs and onConnect as public fields, so a test can already combine them freely. Serve does not honour every combination. The Close branch for a line calls socket.close() and returns without looking at reply.pieces. The greeting step does the opposite: it writes the pieces of whatever marked reply it finds and never looks at greeting.mode.

Take a reply made with HostelReply::Close() whose pieces are set to {"?id=2902&40"}. When a line arrives, the present code closes the socket and the client reads zero bytes before the end of the stream. With the new code, the client reads those 11 bytes and then the end of the stream. This is the truncated answer a client has to survive, and it differs from an answer that stalls while the connection stays open.

Now take the same kind of reply with onConnect set to true and pieces {"busy\r\n"}. Today the client receives the greeting, and then the loop starts reading and answers its lines as if nothing special had been scripted. With no pieces at all, the greeting step sends nothing and the connection is again served normally. With the change, the first case delivers "busy\r\n" and then ends the stream, and the second closes the connection straight away.

I let the existing fields mean what they suggest rather than invent another way to script this. A new factory or a new Mode value would have to be declared in the header, and the callers do not need one: Close() returns a plain struct whose fields can be set before it goes to script or setDefaultReply. The comment on Close() is the natural place to say what those fields now do.

Calling Write and then socket.close() would not be enough. If the client has sent bytes the peer has not read, closing the socket can reset the connection on common TCP stacks, and a reset can discard data the client has not read yet. This is most likely in the greeting case, because the client may send its first line while the greeting is on its way. A test built on that would pass or fail depending on timing.

So after the pieces I shut down only the sending side. The client then sees the pieces followed by an orderly end of the stream. The peer keeps reading until the client closes or a limit passes, and only then closes the socket. The limit is needed because a client may keep its end open. I choose 1000 ms, checked between polls of kPollMicros, so the wait can run over by about one poll. The loop also checks listener_.stopping(), so this wait does not hold up the end of a test. The peer starts its listener with the default of one connection at a time, so a client that lingers delays the next connection by about a second at most.

Bytes read during that wait should not vanish, since received() promises every byte of a connection. The code that appends to received_[index] therefore moves into a small local lambda, record, which the main loop and the hang-up share. It keeps the lock, the kHostelPeerMaxLine check and the notification as they are. These late bytes do not go through the splitter, so they do not show up in lines() and consume no scripted reply. This matches the present Close branch, which returns without handling further lines from the same read.

A Close reply without pieces keeps its immediate socket.close(). There is nothing to deliver in that case, so shutting down in two steps would only slow it down. The IPCS client test sets HostelReply::Close() as the default reply, and it gets the same behaviour as before. A marked reply in another mode still goes to Write as it does now, and the loop follows.

Failures need little extra care. If the client has already gone, ReceiveSome returns -1 and the wait ends at once. shutdownSend may throw a Poco exception on a dead connection, and the listener's contract is that an exception while serving ends only that connection. The hang-up uses the same buffer as the main loop, which is safe because the complete lines have already been copied into the lines vector by the time a reply is handled.

A test should pin down four things. A Close reply with pieces, given to a line, delivers exactly those bytes and then the end of the stream. A marked Close reply with pieces does the same on connect, even when the client sends a line straight away; that line then appears in received() but not in lines(). A marked Close reply without pieces ends the connection with no bytes. Finally, waitForClosed should succeed well within its default 5000 ms even when the client never closes its side.

@@ -16,6 +16,10 @@
 
 // 20 ms receive poll, so the serving loop rechecks listener_.stopping() at least that often.
 constexpr long kPollMicros = 20000;
+
+// How long a Close reply with pieces waits for the client to close its side before the socket is
+// closed anyway.
+constexpr int kHangUpMillis = 1000;
 
 }  // namespace
 
@@ -36,6 +40,10 @@
     return r;
 }
 
+// Close ends the connection when its turn comes. Pieces set on the returned reply are written
+// first, pauseMs apart, and the client can read them before the end of the stream. With onConnect
+// set, the reply is taken by the greeting step and the connection ends without any line being
+// answered.
 HostelReply HostelReply::Close() {
     HostelReply r;
     r.mode = Mode::Close;
@@ -140,25 +148,49 @@
 void HostelPeer::Serve(Poco::Net::StreamSocket& socket, std::size_t index) {
     // A 5-second send timeout keeps a write to a non-reading client from blocking forever.
     socket.setSendTimeout(Poco::Timespan(5, 0));
+    char buffer[4096];
+    // Adds the first count bytes of buffer to this connection's raw record.
+    const auto record = [&](int count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Raw bytes are appended only while under the cap, so the record can exceed it by at
+            // most one buffer.
+            if (received_[index].size() < kHostelPeerMaxLine) received_[index].append(buffer, static_cast<std::size_t>(count));
+        }
+        changed_.notify_all();
+    };
+    // Carries out a Close reply. Closing with unread input can reset the connection and cost the
+    // client the pieces, so after writing them only the sending side is shut down, and input is
+    // read (recorded, not answered) until the client closes or kHangUpMillis pass.
+    const auto hangUp = [&](const HostelReply& last) {
+        if (!last.pieces.empty()) {
+            Write(socket, last);
+            socket.shutdownSend();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangUpMillis);
+            while (!listener_.stopping() && std::chrono::steady_clock::now() < deadline) {
+                const int count = PEERKIT::ReceiveSome(socket, buffer, sizeof buffer, kPollMicros);
+                if (count < 0) break;
+                if (count > 0) record(count);
+            }
+        }
+        socket.close();
+    };
     bool found = false;
     HostelReply greeting = Next(true, found);
     // A greeting is sent only when one is scripted; the default reply is never sent on connect.
+    if (found && greeting.mode == HostelReply::Mode::Close) {
+        hangUp(greeting);
+        return;
+    }
     if (found) Write(socket, greeting);
     PEERKIT::LineSplitter splitter(kHostelPeerMaxLine);
-    char buffer[4096];
     while (!listener_.stopping()) {
         const int n = PEERKIT::ReceiveSome(socket, buffer, sizeof buffer, kPollMicros);
         // Zero means nothing arrived within the poll, so the loop re-polls; a negative value ends
         // the connection.
         if (n == 0) continue;
         if (n < 0) break;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Raw bytes are appended only while under the cap, so the record can exceed it by at
-            // most one buffer.
-            if (received_[index].size() < kHostelPeerMaxLine) received_[index].append(buffer, static_cast<std::size_t>(n));
-        }
-        changed_.notify_all();
+        record(n);
         std::vector<std::string> lines;
         splitter.Feed(buffer, static_cast<std::size_t>(n), lines);
         for (const std::string& line : lines) {
@@ -170,7 +202,7 @@
             // Every complete line consumes one reply, scripted or default, in arrival order.
             const HostelReply reply = Next(false, found);
             if (reply.mode == HostelReply::Mode::Close) {
-                socket.close();
+                hangUp(reply);
                 return;
             }
             if (reply.mode == HostelReply::Mode::Answer) Write(socket, reply);
